What dragging a staff does depends on which staff of which system is grabbed, and `MnStaff` decides this separately for dragging and for selecting. The two sets of conditions can drift apart, and the bottom margin limit and the scaling of a point are also written out more than once. Please have dragging and selecting follow a single rule, with the same targets and drag results as today. One side effect should go: dragging a lower staff on a later page is refused, yet the refused drag can still leave a new page layout on the sheet. It should add none.

`dragTo` and `selectionTarget` answer the same question in two forms. `dragTo` asks what moves when a staff is pulled, and `selectionTarget` asks which element such a pull would move. Each works out the answer from the staff, the measure, the page and the system with its own nested conditions, and nothing ties the two together.

The conditions in `selectionTarget` already show some wear. Its first return answers for staff 0 at measure 0, and near the end it tests `page == 0 && path->level(3) == 0` and returns `owner` again. By then the staff is known to be 0, so a path with measure 0 has already left the function and that second test can never succeed. It is harmless, but a reader has to prove that before changing anything nearby.

There is also a real side effect in `dragTo`. It calls `dragPosition(path)` as soon as the system is located, before it knows whether the drag is possible. On a later page `dragPosition` calls `paginatedPageLayout(page, true)`, and the `true` makes a layout where the page has none. Only afterwards does `dragTo` reach `if (staff != 0) return false;`. A drag that is refused can therefore leave an extra layout on the sheet music.

Take staff 1 grabbed on page 1 in system 0, on a page without a layout. Under the present lines, `dragPosition` makes the layout, both `page == 0` branches are skipped, and the staff test returns false. The caller hears that nothing changed, although the sheet has gained a layout. With the decision taken first, the same path gives `StaffDrag::Nothing`, and `dragTo` returns false before anything asks for a layout.

I want the decision to be one small function of four integers, `staffDragAt`, which returns an enum value. A staff other than 0 changes its spacing on page 0 and does nothing on later pages. For staff 0, any system after the first on its page changes the system spacing, the first system of a later page moves that page's layout, and the first system of page 0 moves the score, but only when it is grabbed at measure 0. These are exactly the cases that the nested conditions of `dragTo` encode now.

A new member function would be the other natural form, but the rule needs no state of `MnStaff`, and a member would widen the class interface for something only these two functions use. A static function and an enum in an unnamed namespace keep it local. I also considered letting lower staves be dragged on later pages, since their distances are shared with the first page. I leave that refusal alone: `MnTablature` likewise turns away a path whose page is not 0, so it looks deliberate.

In `dragTo` the enum value lets the two kinds of page share code. The origin is the score's position on page 0 and the layout's position on a later page. The score case returns through `moveTo(point)` as before, and the layout case scales the point about the layout's own origin as before. A later page whose layout cannot be made still gives false.

`dragSystemSpacing` currently takes the spacing by reference, and each of its two callers reads it beforehand and stores it afterwards. `MnSheetMusic` and `MnPageLayout` both offer `systemSpacing` and `setSystemSpacing`, so a template over the holder can read and store the value itself. The tests for a zero or non-finite change, the clamp at 0.0 and the 1e-10 threshold stay as they are, so a drag that changes nothing still returns false without calling the setter.

The bottom margin limit appears twice, once in `dragSystemSpacing` and once in the staff spacing branch. Both take the page's usable height and subtract the scaled score height and `bottomSlack`, but the second also subtracts `systemTop(0, system)`. I put this into `roomUnder` with the drop as a separate argument. The terms are then added and subtracted in the same order as now, and the system spacing case passes a drop of 0.0, so no rounding difference arises from regrouping.

Here is an example for the system spacing. Suppose the usable height is 265, the scale 1, the score height 100, the spacing 20 and the origin 0, and system 1 has its anchor at -120. Pulling it down by 30 gives a change of -30. The room is -120 + 265 - 100 - 0.1 = 44.9, so the widest spacing is 64.9 and the new spacing is 50. The present formula and the new one give the same value.

The staff spacing branch can be checked with the same page. With `systemTop` at 120 and system 1, the room is again 44.9, and halved it gives a lowest change of -22.45. A pull of -8 becomes -4 per system and is accepted, while a pull of -60 would be -30 and is held at -22.45. Both results are what the present expression yields, and a change of exactly zero still returns false before the limit is considered.

`selectionTarget` needs some care with paths that cannot be located, for instance when the score has no sheet music. Today staff 0 at measure 0 returns the score before any page is looked up. `locateSystem` leaves its outputs untouched when it fails, so page and system stay 0, and `staffDragAt` then answers `Score` for that path. Any other path that is not located gives `Nothing` or `StaffSpacing`, and both return the staff, as now. An unset path keeps its own early return based on `staffIndex`. The only extra cost is that measure 0 now goes through `locateSystem`, which reads a pagination that is cached within the scope.

The scaled offset of a point is written out four times, twice for moving and twice in `toPageCoordinates`. A small `scaledOffset` with separate source and target origins covers all of them, because a move is the case where the two origins are equal. I also extend the comment in `dragPosition` to say that it makes a layout where the page has none. That behaviour stays, and it is the reason why `dragTo` has to decide first.

A test should pin the refused drag: staff 1 on a later page without a layout returns false and leaves `pageLayoutCount()` as it was. A second test should walk staff 0 and staff 1 over the first and second systems of page 0 and page 1, and check the target from `selectionTarget` together with what `dragTo` changes. The two limits above deserve a check each, with a tolerance for floating point, as does staff 0 at measure 0 on a score without sheet music, which must still select the score.

@@ -26,6 +26,46 @@
 // Slack kept above the bottom margin when a drag lowers the score.
 static constexpr double bottomSlack = 0.1;
 
+namespace
+{
+// What a drag of a staff changes.
+enum class StaffDrag
+{
+    Nothing,
+    Score,         // where the score stands
+    PageLayout,    // where the first system of a later page stands
+    SystemSpacing, // the distance between the systems of the page
+    StaffSpacing,  // the distance from the staff above
+};
+}
+
+// What dragging the staff changes when it is grabbed at the measure, in the
+// system of that index on the page. Dragging and selecting both go by this.
+static StaffDrag staffDragAt(int staff, int measure, int page, int system)
+{
+    if (staff != 0)
+        return page == 0 ? StaffDrag::StaffSpacing : StaffDrag::Nothing;
+    if (system > 0)
+        return StaffDrag::SystemSpacing;
+    if (page > 0)
+        return StaffDrag::PageLayout;
+    return measure == 0 ? StaffDrag::Score : StaffDrag::Nothing;
+}
+
+// The offset of the point from one origin, scaled and laid off from another.
+static GePoint2d scaledOffset(const GePoint2d& point, const GePoint2d& from, double scale, const GePoint2d& onto)
+{
+    return GePoint2d(onto.x + (point.x - from.x) * scale, onto.y + (point.y - from.y) * scale);
+}
+
+// The room between the bottom margin and a system of the score whose top
+// stands the drop below y; below 0 for a system that reaches past it.
+static double roomUnder(const MnScore* score, const MnSheetMusic* sheet, double y, double drop)
+{
+    const double usable = sheet->pageHeight() - sheet->topMargin() - sheet->bottomMargin();
+    return y + usable - drop - score->scale() * score->height() - bottomSlack;
+}
+
 bool MnStaff::isSystemPath(const EdPath* path) const
 {
     // A path picked before the score lost staves or measures names nothing.
@@ -72,8 +112,7 @@
         return false;
     if (staffIndex == 0) {
         const GePoint2d origin = owner->position();
-        const double scale = owner->scale();
-        owner->moveTo(GePoint2d(origin.x + (point.x - origin.x) * scale, origin.y + (point.y - origin.y) * scale));
+        owner->moveTo(scaledOffset(point, origin, owner->scale(), origin));
         return true;
     }
     if (staffIndex >= owner->staffCount())
@@ -103,7 +142,8 @@
     MnCache scope;
     MnSheetMusic* sheet = owner->sheetMusic();
     if (page > 0) {
-        // A later page's systems start where its layout says.
+        // A later page's systems start where its layout says; a page that
+        // has none gets one here.
         if (const MnPageLayout* layout = sheet->paginatedPageLayout(page, true)) {
             const GePoint2d origin = owner->position();
             at = GePoint2d(at.x + layout->position().x - origin.x, at.y + layout->position().y - origin.y);
@@ -115,25 +155,27 @@
     return at;
 }
 
-// The spacing of the systems of a page after the system's first staff was
-// dragged by dy: every system above it moves with it, and the last of them
-// stays above the bottom margin. False when nothing changes.
-static bool dragSystemSpacing(const MnScore* score, const MnSheetMusic* sheet, double originY, double anchorY,
-                              double dy, int system, double& spacing)
+// Sets the spacing of the systems of a page after the system's first staff
+// was dragged by dy: every system above it moves with it, and the last of
+// them stays above the bottom margin. The holder of the spacing is the sheet
+// music for the first page, its layout for a later one. False when nothing
+// changes.
+template <typename Holder>
+static bool dragSystemSpacing(Holder* holder, const MnScore* score, const MnSheetMusic* sheet, double originY,
+                              double anchorY, double dy, int system)
 {
     const double delta = dy / system;
     if (delta == 0.0 || !std::isfinite(delta))
         return false;
+    const double spacing = holder->systemSpacing();
     const double scale = score->scale();
     const double y = originY + (anchorY - originY) * scale;
-    const double usable = sheet->pageHeight() - sheet->topMargin() - sheet->bottomMargin();
-    const double widest = ((y + usable - scale * score->height() - bottomSlack) / system + spacing * scale) / scale;
+    const double widest = (roomUnder(score, sheet, y, 0.0) / system + spacing * scale) / scale;
     const double dragged = std::max(0.0, std::min(widest, spacing - delta));
     // As for every move, a ten-billionth is none.
     if (std::fabs(dragged - spacing) <= 1e-10)
         return false;
-    spacing = dragged;
-    return true;
+    return holder->setSystemSpacing(dragged);
 }
 
 bool MnStaff::dragTo(const GePoint2d& point, const EdPath* path)
@@ -150,44 +192,35 @@
     int system = 0;
     if (!locateSystem(path, page, system))
         return false;
+    // Decided before anything asks for the page's layout, which would make
+    // one for a drag that is refused.
+    const StaffDrag drag = staffDragAt(staff, measure, page, system);
+    if (drag == StaffDrag::Nothing)
+        return false;
+    if (drag == StaffDrag::Score)
+        return moveTo(point);
+    // The first page's systems hang on the score, a later page's on its layout.
+    MnPageLayout* layout = page > 0 ? sheet->paginatedPageLayout(page, true) : nullptr;
+    if (page > 0 && !layout)
+        return false;
+    const GePoint2d origin = layout ? layout->position() : owner->position();
+    const double scale = owner->scale();
+    if (drag == StaffDrag::PageLayout)
+        return layout->moveTo(scaledOffset(point, origin, scale, origin));
     const GePoint2d anchor = dragPosition(path);
-    const double scale = owner->scale();
-    const double usable = sheet->pageHeight() - sheet->topMargin() - sheet->bottomMargin();
-
-    if (page == 0 && staff == 0) {
-        if (system == 0)
-            return measure == 0 ? moveTo(point) : false;
-        double spacing = sheet->systemSpacing();
-        if (!dragSystemSpacing(owner, sheet, owner->position().y, anchor.y, point.y - anchor.y, system, spacing))
-            return false;
-        return sheet->setSystemSpacing(spacing);
-    }
-    if (page == 0) {
-        // Every system down to this one grows by the change, so the
-        // grabbed staff moves by system + 1 times it.
-        double delta = (point.y - anchor.y) / (system + 1);
-        if (delta == 0.0)
-            return false;
-        const double lowest = -(owner->position().y + usable - sheet->systemTop(0, system) -
-                                scale * owner->height() - bottomSlack) /
-                              (system + 1) / scale;
-        delta = std::max(delta, lowest);
-        const GePoint2d at = position();
-        return moveTo(GePoint2d(at.x, at.y + delta));
-    }
-    if (staff != 0)
-        return false;
-    MnPageLayout* layout = sheet->paginatedPageLayout(page, true);
-    if (!layout)
-        return false;
-    const GePoint2d origin = layout->position();
-    if (system == 0)
-        return layout->moveTo(
-            GePoint2d(origin.x + (point.x - origin.x) * scale, origin.y + (point.y - origin.y) * scale));
-    double spacing = layout->systemSpacing();
-    if (!dragSystemSpacing(owner, sheet, origin.y, anchor.y, point.y - anchor.y, system, spacing))
-        return false;
-    return layout->setSystemSpacing(spacing);
+    const double dy = point.y - anchor.y;
+    if (drag == StaffDrag::SystemSpacing)
+        return layout ? dragSystemSpacing(layout, owner, sheet, origin.y, anchor.y, dy, system)
+                      : dragSystemSpacing(sheet, owner, sheet, origin.y, anchor.y, dy, system);
+    // The staff's spacing: every system down to this one grows by the
+    // change, so the grabbed staff moves by system + 1 times it.
+    const double delta = dy / (system + 1);
+    if (delta == 0.0)
+        return false;
+    const double room = roomUnder(owner, sheet, origin.y, sheet->systemTop(0, system));
+    const double lowest = -room / (system + 1) / scale;
+    const GePoint2d at = position();
+    return moveTo(GePoint2d(at.x, at.y + std::max(delta, lowest)));
 }
 
 bool MnStaff::addGuideLines(BcArray<EdGuideLine*>& lines, const EdPath* path)
@@ -220,24 +253,21 @@
 
 MnElement* MnStaff::selectionTarget(const EdPath* path)
 {
-    const bool picked = isSystemPath(path);
-    const int staff = picked ? path->level(2) : staffIndex;
-    if (!picked || (path->level(2) < 1 && path->level(3) < 1))
-        return staff == 0 && owner ? static_cast<MnElement*>(owner) : this;
-    MnSheetMusic* sheet = owner->sheetMusic();
+    if (!isSystemPath(path))
+        return staffIndex == 0 && owner ? static_cast<MnElement*>(owner) : this;
     MnCache scope;
     int page = 0;
     int system = 0;
-    if (!locateSystem(path, page, system) || staff != 0)
+    // A path that no page shows leaves both at 0: staff 0 at the first
+    // measure stands for the score, laid out or not.
+    locateSystem(path, page, system);
+    const StaffDrag drag = staffDragAt(path->level(2), path->level(3), page, system);
+    if (drag == StaffDrag::Score)
+        return owner;
+    if (drag != StaffDrag::PageLayout)
         return this;
-    // The first staff of a page's first system drags that page's layout.
-    if (page > 0 && system == 0) {
-        MnPageLayout* layout = sheet->paginatedPageLayout(page, true);
-        return layout ? static_cast<MnElement*>(layout) : this;
-    }
-    if (page == 0 && path->level(3) == 0)
-        return owner;
-    return this;
+    MnPageLayout* layout = owner->sheetMusic()->paginatedPageLayout(page, true);
+    return layout ? static_cast<MnElement*>(layout) : this;
 }
 
 GePoint2d MnStaff::toPageCoordinates(const GePoint2d& point, const EdPath* path) const
@@ -247,8 +277,7 @@
     const double scale = owner->scale();
     const GePoint2d origin = owner->position();
     const GePoint2d firstPage = owner->toPageCoordinates(origin, nullptr);
-    const GePoint2d onFirstPage(firstPage.x + (point.x - origin.x) * scale,
-                                firstPage.y + (point.y - origin.y) * scale);
+    const GePoint2d onFirstPage = scaledOffset(point, origin, scale, firstPage);
     MnCache scope;
     int page = 0;
     int system = 0;
@@ -260,8 +289,9 @@
     if (!layout)
         return onFirstPage;
     const GePoint2d start = layout->position();
-    return GePoint2d(pageCorner.x + sheet->leftMargin(page) + start.x + (point.x - start.x) * scale,
-                     pageCorner.y - sheet->topMargin() + start.y + (point.y - start.y) * scale);
+    const GePoint2d onPage(pageCorner.x + sheet->leftMargin(page) + start.x,
+                           pageCorner.y - sheet->topMargin() + start.y);
+    return scaledOffset(point, start, scale, onPage);
 }
 
 bool MnStaff::syllableWalkHolds() const
